When a check fails in the soak run, the tool carries on to the last step and prints only run-wide totals. Nothing says which step went wrong, which keys were down or which particle was affected. Allocations are compared once for the whole run, although the header promises a check after every step.

A failing run should end at its first bad step. It should say on stderr which step that was, which keys were held, the first bad particle if there is one, and the arguments that repeat the run. The summary line's format, a passing run's output and the exit statuses stay as they are.

The header comment says that after every step the tool checks three things: that the particle fields are finite, that every cell lies in the hash's array, and that the step allocated nothing. The first two are indeed evaluated after each `harness::runFrame()`. The third is not. `newBefore` and `alignedBefore` are read once before the loop, and `figures.allocations` is assigned once after it. One allocation anywhere in a run of 1000000 steps therefore gives a total of 1 and no hint of when it happened.

The particle checks run at the right moment but lose the same information. Each bad field adds to `figures.nonFinite` and each bad cell adds to `figures.strayCells`, and the loop then goes on to the next step. The verdict is formed only at the end, from the three totals. The exit status is right, but whoever has to find the fault knows only that it lies somewhere in the run.

Continuing after a failure also spoils the totals. A field that stays non-finite is counted again in every later step, so `nonFinite` measures how long the damage lasted and not how much there was when it began. Since `cellOf` clamps coordinates to the grid, particles with non-finite positions probably gather in one cell, which would also make the remaining steps slow. Nothing computed after the first bad step helps to explain it.

Take `--steps 10000`, and suppose that one particle's density is not finite after steps 5000 to 5003 and that everything else holds. Today the summary reports 10000 steps and 4 non-finite fields, with exit status 1. With the new behaviour the loop ends at step 5000, and the summary reports 5000 steps and 1 non-finite field. The stderr line names step 5000 and the particle's index. The exit status is still 1.

For allocations, suppose that step 7 of `--steps 10` calls the global `new` once. Today the output is 10 steps and 1 allocation, which would look the same if step 2 had made the call. Reading the counters immediately before and after `harness::runFrame()` charges the allocation to step 7, and the run ends there with 7 steps and 1 allocation. The narrower window also makes the figure match its own comment, allocations during steps, because drawing the keys and inspecting the particles no longer fall inside it.

I considered keeping the full run and only remembering the first bad step. That would preserve the old totals, but those totals are the misleading part, and the wait for the remaining steps would stay. Stopping is simpler, and it leaves the scripted keyboard exactly as the failing step saw it. The held keys can then be read from `ScriptedKeys::isHeld` at the moment of the report, without storing a copy each step.

The report should be enough to repeat the failure. `random` is seeded once from `seed`, and the number of steps only bounds the loop, so a run with the same seed and with `--steps` set to the failing step should draw the same keys and finish on that very step. I print both options in the form in which the tool accepts them. This relies on the simulation itself being deterministic, including its second thread, which the design seems to intend but which is worth confirming with one repeated run. The step number is `figures.steps` after its increment, so it counts from one and can be passed back unchanged.

To print the held keys I need the key list outside `main`, so `kKeys` moves up into the unnamed namespace with the same nine codes in the same order. The order matters, because it probably decides which random draw goes to which key, and a given seed should keep its meaning. The virtual-key codes of the letters and digits used here equal their ASCII characters, for example 0x53 for S and 0x31 for 1, so `%c` prints them directly. Only the space bar needs its name written out, and when no key is down the line says none.

The particle loop keeps the same conditions but puts the results into two locals, `nonFinite` and `stray`. They still feed the totals, and the first particle for which either is set is remembered as `firstBadParticle`. An optional suits this better than an index of zero, because particle 0 is a valid answer and an allocation failure has no particle at all. The loop still visits every live particle of the failing step, so the two counts describe the whole extent of the damage in that step.

The three totals must now be tested in two places, once after each step and once for the exit status. I put the condition into `Figures::clean()` so that the two cannot drift apart. The test in the loop comes after `largestCount` is updated, so the summary of a failed run also covers the block of the failing step. The report goes to stderr, like the tool's other messages, and the summary still goes to stdout in the same format.

A passing run should behave as it does today. No total ever leaves zero, the loop reaches the requested number of steps, and the per-step allocation differences add up to at most what the single difference around the loop gave. A run that passes now therefore cannot fail because of the narrower measurement. With `--steps 0` the loop body never runs, `clean()` is true, and the status is 0 as before.

What a test should pin down is mostly the unchanged side: a short run with a fixed seed exits with 0, writes nothing to stderr and reports the requested step count. The failing side needs a deliberate fault, for example a local build that writes a NaN into one density at a chosen step. That run should stop at the chosen step, name the particle, and fail at the same step when it is started again with the printed arguments. A temporary `new` inside a step should give the same kind of report without a particle.

@@ -1,12 +1,14 @@
 // Soak run of the simulation under random keys: shaking modes, the obstacle on and off,
 // translucency, restarts at all five sizes (several digits at once too), drawn from a fixed
 // seed. After every step it checks that positions, velocities and densities are finite, that
-// every particle's cell lies in the hash's array, and that the step allocated nothing.
+// every particle's cell lies in the hash's array, and that the step allocated nothing. The run
+// ends at the first step that fails a check.
 //
 //   fluid_soak_<build> [--steps N] [--seed S]
 //
-// Prints a summary line of figures; exit status 0 when every check held, 1 otherwise, 2 on bad
-// arguments.
+// Prints a summary line of figures. When a check fails, a line on stderr names the step, the
+// keys held, the first bad particle if there is one, and the arguments that repeat the run up to
+// that step. Exit status 0 when every check held, 1 otherwise, 2 on bad arguments.
 #include <sys/resource.h>
 
 #include <cmath>
@@ -39,7 +41,43 @@
     std::uint64_t strayCells = 0;   // particles whose cell lies outside the array
     std::uint64_t allocations = 0;  // allocations during steps
     std::uint32_t largestCount = 0;
+    std::optional<std::uint32_t> firstBadParticle;  // storage index, in the failing step
+
+    // True while every check has held.
+    bool clean() const { return nonFinite == 0 && strayCells == 0 && allocations == 0; }
 };
+
+// The nine simulation keys, in the order in which each step draws for them.
+constexpr int kKeys[] = {vk::kS, vk::kA, vk::kSpace, vk::kZ, vk::k1,
+                         vk::k2, vk::k3, vk::k4,     vk::k5};
+
+// Allocations since program start, by the global operator new and by alignedAlloc.
+std::uint64_t allocationCount() {
+    return globalNewCount() + alignedAllocCount();
+}
+
+// Names the step that has just failed a check, while the keys it saw are still held.
+void reportFailure(const Figures& figures, std::uint64_t seed) {
+    const auto step = static_cast<unsigned long long>(figures.steps);
+    std::fprintf(stderr, "fluid_soak: step %llu failed a check; keys held:", step);
+    bool anyHeld = false;
+    for (int key : kKeys) {
+        if (!ScriptedKeys::isHeld(key))
+            continue;
+        anyHeld = true;
+        // The codes of the letter and digit keys are their ASCII characters.
+        if (key == vk::kSpace)
+            std::fprintf(stderr, " Space");
+        else
+            std::fprintf(stderr, " %c", key);
+    }
+    if (!anyHeld)
+        std::fprintf(stderr, " none");
+    if (figures.firstBadParticle)
+        std::fprintf(stderr, "; first bad particle %u", *figures.firstBadParticle);
+    std::fprintf(stderr, "; repeat with --steps %llu --seed %llu\n", step,
+                 static_cast<unsigned long long>(seed));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +99,9 @@
         return 1;
     }
 
-    static constexpr int kKeys[] = {vk::kS, vk::kA, vk::kSpace, vk::kZ, vk::k1,
-                                    vk::k2, vk::k3, vk::k4,     vk::k5};
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     Figures figures;
-    const std::uint64_t newBefore = globalNewCount();
-    const std::uint64_t alignedBefore = alignedAllocCount();
     for (std::uint64_t f = 0; f < steps; ++f) {
         // Control keys are held for a few frames; restart keys are rarer and now and then come
         // in pairs, so that the highest digit must win.
@@ -87,21 +121,32 @@
         if (restart)
             ++figures.restarts;
 
+        const std::uint64_t allocationsBefore = allocationCount();
         harness::runFrame();
+        figures.allocations += allocationCount() - allocationsBefore;
         ++figures.steps;
 
         const HashCell* first = fluid.hash.cells;
         const HashCell* last = fluid.hash.cells + fluid.hash.cellCount;
         for (std::uint32_t i = 0; i < fluid.particleCount; ++i) {
             const Particle& p = fluid.particles[i];
-            figures.nonFinite += !finite(p.position) + !finite(p.velocityHalf) +
-                                 !finite(p.velocity) + !std::isfinite(p.density);
-            figures.strayCells += p.cell < first || p.cell >= last;
+            const int nonFinite = !finite(p.position) + !finite(p.velocityHalf) +
+                                  !finite(p.velocity) + !std::isfinite(p.density);
+            const bool stray = p.cell < first || p.cell >= last;
+            figures.nonFinite += nonFinite;
+            figures.strayCells += stray;
+            if ((nonFinite != 0 || stray) && !figures.firstBadParticle)
+                figures.firstBadParticle = i;
         }
         if (fluid.particleCount > figures.largestCount)
             figures.largestCount = fluid.particleCount;
+
+        // Later steps would only repeat the damage in the figures, so the run ends here.
+        if (!figures.clean()) {
+            reportFailure(figures, seed);
+            break;
+        }
     }
-    figures.allocations = (globalNewCount() - newBefore) + (alignedAllocCount() - alignedBefore);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -114,6 +159,5 @@
         static_cast<unsigned long long>(figures.nonFinite),
         static_cast<unsigned long long>(figures.strayCells),
         static_cast<unsigned long long>(figures.allocations), usage.ru_maxrss);
-    const bool held = figures.nonFinite == 0 && figures.strayCells == 0 && figures.allocations == 0;
-    return held ? 0 : 1;
+    return figures.clean() ? 0 : 1;
 }
